The checks of the airspace circles and arcs place their centre at 45 N 6 E, so a fault that shows only at southern latitudes, western longitudes or across the antimeridian would go unnoticed. The length and bearing between two points, and the point reached from them, are checked only along a meridian. I want the circle and arc checks to cover a southern, western centre and one whose outline crosses the antimeridian too. Oblique lines, including some across the antimeridian, should be measured against GeographicLib. The present cases must stay as strict as they are.

The airspace outlines rest on four functions, `Geo_Inverse`, `Geo_Direct`, `Geo_Cercle` and `Geo_Arc`, which work with geodesics on the WGS-84 ellipsoid. The checks of the last two share a narrow view of the world. `circle()` builds its ring around `GeoPosition{45, 6}` with a radius of 1000 m, and `arc()` passes `{45, 6}` to `Geo_Arc` and measures back from the same point. Both coordinates are therefore always positive, and no outline comes near 180 degrees of longitude.

That matters because mistakes in geodesic code tend to sit exactly where this centre does not go. A lost sign on the latitude, a western longitude treated as eastern, or a plain longitude difference taken across the antimeridian all give correct answers at 45 N 6 E. The outlines would then be wrong only for part of the globe, and the tests would still pass.

The check in `ellipsoid()` has a similar limit. Its return leg expects to arrive at latitude 45.5 and longitude 6, and the reference behind it is the published meridian arc, which by its nature only describes travel along a meridian. The comment above the function also promises a comparison with GeographicLib's own inverse solution, whereas the return leg is judged against fixed numbers. I prefer to provide that comparison in a function of its own, and to let the comment on `ellipsoid()` speak of the meridian arc alone.

The new `inverseAndDirect()` takes two points per row. It asks GeographicLib directly for the distance and the bearing, and compares both with the result of `Geo_Inverse`. It then feeds that result into `Geo_Direct` and expects to arrive at the second point. This pins the property that the outlines depend on, namely that a radius and a bearing measured from a centre to a point give the same point back.

The rows cover one line to the north-east, one to the south-west in the southern hemisphere, and one in each direction across the antimeridian. For the south-west line the bearing lies between -180 and -90. The header documents `Azimuth` as lying in -180 to 180, so I compare it with GeographicLib's value without folding the difference. An implementation that returned the same direction as a value above 180 would then fail, as it should. No row runs due south, because there -180 and 180 mean the same direction and a plain comparison would be too strict.

The longitude reached by `Geo_Direct` is different. The comments on that function promise no particular range for it, so I fold the longitude difference with `std::remainder`, and a result of 180.2 would count as equal to -179.8. The tolerance of 1e-9 degrees is about 0.1 mm on the ground. That is far below anything an airspace outline needs, yet well above rounding.

For the circle I turn the centre and the radius into data columns. The existing case remains as its own row with 45, 6 and 1000 m, and the tolerances of 1e-6 m and 1e-9 degrees stay in place for every row. A second circle function with other constants would also work, but it would repeat the measuring loop, and the two copies could drift apart. With rows, a failure also names the centre at which it occurs.

A concrete pair of values shows the difference. Today the first point of the ring lies 1000 m due east of 45 N 6 E, at a longitude of about 6.0127, which is nowhere near a boundary. In the new antimeridian row the centre is 10 N 179.99 E and the radius is 5000 m, so the first point lies about 0.0456 degrees further east. That is about 180.0356, or -179.9644 once normalised. The measurement back to the centre must still give 5000 m and a bearing of 90 degrees, whichever way the longitude is written, because GeographicLib's `Inverse` reduces the longitude difference itself.

I choose 5000 m rather than 1000 m for the new centres for a numerical reason. Close to 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is about 3e-9 m on the ground. The bearing tolerance of 1e-9 degrees corresponds to about 1.7e-8 m at 1000 m, but to about 8.7e-8 m at 5000 m. The larger radius keeps a comfortable margin there without loosening the check.

The arc gets the same two centre columns, placed first. The five present rows keep their bearings and simply state 45 and 6, so they test what they test now. The southern row runs anticlockwise from 181.5 over 3 degrees and must list 181.5, 181, 180, 179 and 178.5. This takes the arc through due south, where a bearing measured in -180 to 180 changes sign. The loop already folds the bearing difference, so 181.5 and -178.5 count as the same direction.

The antimeridian row runs clockwise from 88.5 to 91.5, so its points lie east of the centre and beyond 180 degrees of longitude. Both new rows sweep only 3 degrees, which respects the limit of 180 degrees that the comment in the loop sets for its calculation of the angle travelled. The radii remain 5000 m and 5100 m, so bearing 90, halfway along, is expected at 5050 m, just as bearing 0 is in the first row. An arc that placed its points at the wrong share of the sweep would therefore show up at the new centres too.

I leave the poles out. At a pole the bearing depends on the longitude convention, so a row there would test that convention more than the outlines. The circle comment that says "all at 1000 m" has to change, since the distance now comes from the row. The number of points, the closing point and the direction of the ring are expected to be the same at each centre, so those checks need no variation. Since only test expectations change, no caller of these functions is affected.

@@ -243,8 +243,7 @@
         QVERIFY(std::isfinite(d.Longitude));
     }
 
-    // The ellipsoid functions of the airspace outlines, against GeographicLib's own inverse
-    // solution and the published WGS-84 meridian arc.
+    // The ellipsoid functions of the airspace outlines, against the published WGS-84 meridian arc.
     void ellipsoid()
     {
         // The degree of latitude around 45 N from the WGS-84 meridian series
@@ -258,20 +257,64 @@
         QVERIFY(std::abs(back.Latitude - 45.5) < 1e-6 && std::abs(back.Longitude - 6) < 1e-9);
     }
 
+    // The same functions away from the meridian, against GeographicLib's own inverse solution.
+    void inverseAndDirect_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::newRow("north-east") << 45.0 << 6.0 << 45.3 << 6.4;
+        QTest::newRow("south-west, southern sky") << -33.0 << -70.0 << -33.2 << -70.5;
+        QTest::newRow("east across the antimeridian") << 10.0 << 179.9 << 10.1 << -179.8;
+        QTest::newRow("west across the antimeridian") << 10.0 << -179.9 << 9.9 << 179.8;
+    }
+    void inverseAndDirect()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        double distance = 0;
+        double bearing = 0;
+        double back = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, distance, bearing, back);
+        const GeoInverse line = Geo_Inverse(lat1, lon1, lat2, lon2);
+        QVERIFY(std::abs(line.Distance - distance) < 1e-6);
+        // Not folded: a westward bearing has to come back negative.
+        QVERIFY(std::abs(line.Azimuth - bearing) < 1e-9);
+        // Travelling what was measured must end at the second point.
+        const GeoPosition end = Geo_Direct({lat1, lon1}, line.Azimuth, line.Distance);
+        QVERIFY(std::abs(end.Latitude - lat2) < 1e-9);
+        QVERIFY(std::abs(std::remainder(end.Longitude - lon2, 360.0)) < 1e-9);
+    }
+
+    void circle_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("45 N 6 E") << 45.0 << 6.0 << 1000.0;
+        QTest::newRow("southern sky") << -33.0 << -70.0 << 5000.0;
+        // 5 km are about 0.046 degrees of longitude here, so the eastern points lie beyond 180.
+        QTest::newRow("across the antimeridian") << 10.0 << 179.99 << 5000.0;
+    }
     void circle()
     {
-        const GeoPosition centre{45, 6};
-        const QList<GeoPosition> ring = Geo_Cercle(centre, 1000, 32);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, radius);
+        const QList<GeoPosition> ring = Geo_Cercle(GeoPosition{lat, lon}, radius, 32);
         // 32 points and the first one again, which closes the ring.
         QCOMPARE(ring.size(), 33);
         QCOMPARE(ring[32], ring[0]);
-        // East, north, west, south: counter-clockwise on a north-up map, all at 1000 m.
+        // East, north, west, south: counter-clockwise on a north-up map, all at the radius.
         for (int i = 0; i < 32; ++i) {
             double distance = 0;
             double bearing = 0;
             double back = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(45, 6, ring[i].Latitude, ring[i].Longitude, distance, bearing, back);
-            QVERIFY(std::abs(distance - 1000) < 1e-6);
+            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, ring[i].Latitude, ring[i].Longitude, distance, bearing, back);
+            QVERIFY(std::abs(distance - radius) < 1e-6);
             // The bearings start at 90 and fall by 360 / 32 = 11.25 each: i = 8 gives 0, north,
             // and i = 16 gives -90, west. std::remainder folds the difference, so that -180 and
             // 180 count as the same direction.
@@ -297,36 +340,46 @@
     // to the other's.
     void arc_data()
     {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("sweep");
         QTest::addColumn<bool>("clockwise");
         QTest::addColumn<QList<double>>("bearings");
         // The arc runs from 358.5 to 361.5, that is 1.5. Between the ends lie the whole degrees
         // 359, 0 and 1.
-        QTest::newRow("across north") << 358.5 << 3.0 << true << QList<double>{358.5, 359, 0, 1, 1.5};
-        QTest::newRow("back across north") << 1.5 << 3.0 << false << QList<double>{1.5, 1, 0, 359, 358.5};
+        QTest::newRow("across north") << 45.0 << 6.0 << 358.5 << 3.0 << true << QList<double>{358.5, 359, 0, 1, 1.5};
+        QTest::newRow("back across north") << 45.0 << 6.0 << 1.5 << 3.0 << false << QList<double>{1.5, 1, 0, 359, 358.5};
         // Ends that are whole degrees themselves must not be listed twice.
-        QTest::newRow("whole degrees") << 10.0 << 2.0 << true << QList<double>{10, 11, 12};
+        QTest::newRow("whole degrees") << 45.0 << 6.0 << 10.0 << 2.0 << true << QList<double>{10, 11, 12};
         // The arc stops at 11.995, so 12 is not reached and the end stays a point of its own.
-        QTest::newRow("end close to a whole degree") << 10.0 << 1.995 << true << QList<double>{10, 11, 11.995};
+        QTest::newRow("end close to a whole degree") << 45.0 << 6.0 << 10.0 << 1.995 << true << QList<double>{10, 11, 11.995};
         // Both ends coincide here, and a single point is expected, at the first radius.
-        QTest::newRow("nothing to travel") << 10.0 << 0.0 << true << QList<double>{10};
+        QTest::newRow("nothing to travel") << 45.0 << 6.0 << 10.0 << 0.0 << true << QList<double>{10};
+        QTest::newRow("across south, southern sky")
+            << -33.0 << -70.0 << 181.5 << 3.0 << false << QList<double>{181.5, 181, 180, 179, 178.5};
+        // The centre lies about 1.1 km west of the antimeridian, the points 5 km east of it.
+        QTest::newRow("beyond the antimeridian")
+            << 10.0 << 179.99 << 88.5 << 3.0 << true << QList<double>{88.5, 89, 90, 91, 91.5};
     }
     void arc()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         QFETCH(double, start);
         QFETCH(double, sweep);
         QFETCH(bool, clockwise);
         QFETCH(QList<double>, bearings);
         // The two radii differ so that a point placed at the wrong share of the sweep shows up in
         // its distance.
-        const QList<GeoPosition> points = Geo_Arc({45, 6}, start, sweep, clockwise, 5000, 5100);
+        const QList<GeoPosition> points = Geo_Arc({lat, lon}, start, sweep, clockwise, 5000, 5100);
         QCOMPARE(points.size(), bearings.size());
         for (qsizetype k = 0; k < points.size(); ++k) {
             double distance = 0;
             double bearing = 0;
             double back = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(45, 6, points[k].Latitude, points[k].Longitude, distance, bearing, back);
+            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, points[k].Latitude, points[k].Longitude,
+                                                     distance, bearing, back);
             QVERIFY(std::abs(std::remainder(bearing - bearings[k], 360.0)) < 1e-9);
             // The folded difference equals the angle travelled only below 180 degrees, so a row
             // with a wider sweep would need another calculation.
